The help text of a list parameter names its items, with the number each one writes where position decides that number, but it takes no account of the parameter's own bounds. A value outside those bounds fails the range check, so the help can offer choices that cannot be used. Each listed item whose number is outside the bounds should say so on its own line. When a list is too long to show in full, the closing line that gives the total should also state how many items are outside, if there are any. Help for other items stays as it is.

RowHelp receives both the ParamRow and its TParamDef, but the loop that prints the items reads only the row. It takes the item's text, works out a number from the position where that applies, and prints the pair under the heading "Items (number written = item):". At no point does the loop compare that number with def.MinValue and def.MaxValue. The heading therefore promises a write for every item, including one whose number the bounds exclude.

The catalogue makes this mismatch likely. InputFunctionNames holds 31 texts, numbered 0 to 30, while P7-02 has bounds of 0 to 20. The rows of that group probably share the full name table, because P7-01 does go up to 30. The value codec tests InRange on the number it is given, and the parameter pages have a status message for a refused value. A user who trusts the help can thus pick something that is then turned down.

I want to mark such items, not leave them out. The list on the page presumably still contains them, and a help text that skips them would leave the user wondering what they are. A suffix of " (outside the range)" keeps the order and the numbering, and it explains itself without a legend. Lines for items within the bounds keep exactly the text they have now.

Take a row kept by ListPosition with 31 items and bounds of 0 to 20. Position 20 prints "  20 = ABSREQ" today and continues to do so, because InRange includes both ends. Position 21 prints "  21 = None" today and will print "  21 = None (outside the range)". Position 30 likewise changes from "  30 = SETUP6" to the same text followed by the suffix.

The mapped list needs care, because its number is not its position. The present expression adds one for MappedListPosition when p is above 7, so position 8 stands for 9. The bounds have to be tested against that 9, not against 8. I move the expression into a small helper, numberAtPosition, so that the printed number and the checked number come from one place. With an upper bound of 8, position 7 stays unmarked and position 8 prints as 9 with the suffix.

Rows with ValueSource::ListText are different, since the loop prints the bare text and no number. There the text itself is what has to fit the bounds, so I parse it with toFloat and pass the result to InRange. A text that does not parse as a number stays unmarked, because the bounds say nothing about it. For bounds of 0 to 1, an item "2" changes from "  2" to "  2 (outside the range)", and "1" stays as it is.

Reusing InRange is deliberate. It is the same inclusive test that the codec applies, including the conversion to float, so the help cannot drift from the check on writing. A separate comparison in double inside the help could disagree with it at a fractional bound. I also leave RangeText alone: the parameter pages use it in their refusal message, and that wording has no reason to change.

The loop stops after kShown items, which is 32, and then prints only the total. An item past that point has no line that could carry the suffix, so the closing line has to speak for it. With 100 items kept by position and an upper bound of 97, that line reads "  ... 100 items in all" today and will read "  ... 100 items in all, 2 outside the range". The count covers the whole list, shown items included, to match the total beside it. When nothing is outside, the note is an empty QString and the line does not change.

The new checks fit in file-local helpers just before RowHelp, after InRange has been defined. RowHelp keeps its signature, so the parameter pages call it as they do now. The cost is one extra pass over the items, and only when a list is longer than 32, which does not matter for a help text. An existing test that compares the complete help of a row with excluded items would notice the suffix; that still has to be checked, although a test that looks for "  21 = None" within the text would still find it.

A test should pin the exact bounds first: the item at the maximum has no suffix and the next one has it. It should then cover the mapped list with an upper bound of 8, a ListText row with a number outside its bounds, and a ListText row whose text is not a number. Finally, it should use a list of more than 32 items twice, once with every number inside the bounds and once with some outside, and compare the closing line in both cases.

@@ -84,6 +84,14 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The number that the item at a list position stands for. Positions count from 0; the
+// mapped list has no 8, so its items above position 7 stand for one more.
+size_t numberAtPosition(const ParamRow &row, size_t position)
+{
+    const bool mapped = row.source == ValueSource::MappedListPosition;
+    return mapped && position > 7 ? position + 1 : position;
+}
+
 bool holds(std::span<const TParamDef> block, uint16_t address)
 {
     return !block.empty() && address >= block.front().Address && address <= block.back().Address;
@@ -161,6 +169,42 @@
                        .arg(FormatParamValue(def.MinValue, def.Decimals), FormatParamValue(def.MaxValue, def.Decimals));
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
+
+namespace {
+
+// Whether the bounds admit the number an item stands for. A list kept by its texts is
+// judged by the number each text spells; the bounds say nothing about any other text.
+bool itemInRange(const ParamRow &row, const TParamDef &def, size_t position)
+{
+    if (row.source != ValueSource::ListText)
+        return InRange(def, static_cast<float>(numberAtPosition(row, position)));
+    bool isNumber = false;
+    const float number = QString::fromUtf8(row.items[position]).toFloat(&isNumber);
+    return !isNumber || InRange(def, number);
+}
+
+// The item as the help lists it, marked when the bounds exclude it.
+QString itemText(const ParamRow &row, const TParamDef &def, size_t position)
+{
+    QString text = QString::fromUtf8(row.items[position]);
+    if (!itemInRange(row, def, position))
+        text += QStringLiteral(" (outside the range)");
+    return text;
+}
+
+// Ending for the total of a list cut short: items past the cut have no line to mark.
+// Counts the whole list, and is empty when the bounds admit every item.
+QString outOfRangeNote(const ParamRow &row, const TParamDef &def)
+{
+    size_t count = 0;
+    for (size_t p = 0; p < row.items.size(); ++p) {
+        if (!itemInRange(row, def, p))
+            ++count;
+    }
+    return count == 0 ? QString() : QStringLiteral(", %1 outside the range").arg(count);
+}
+
+} // namespace
 
 QString RowHelp(const ParamRow &row, const TParamDef &def)
 {
@@ -177,16 +221,18 @@
         constexpr size_t kShown = 32;
         lines << (byPosition ? QStringLiteral("Items (number written = item):") : QStringLiteral("Items:"));
         for (size_t p = 0; p < row.items.size() && p < kShown; ++p) {
-            const QString item = QString::fromUtf8(row.items[p]);
+            const QString item = itemText(row, def, p);
             if (!byPosition) {
                 lines << QStringLiteral("  ") + item;
                 continue;
             }
-            const size_t number = row.source == ValueSource::MappedListPosition && p > 7 ? p + 1 : p;
+            const size_t number = numberAtPosition(row, p);
             lines << QStringLiteral("  %1 = %2").arg(number).arg(item);
         }
         if (row.items.size() > kShown)
-            lines << QStringLiteral("  ... %1 items in all").arg(row.items.size());
+            lines << QStringLiteral("  ... %1 items in all%2")
+                         .arg(row.items.size())
+                         .arg(outOfRangeNote(row, def));
     }
     return lines.join(QLatin1Char('\n'));
 }
